In the widget fade code, whether a fade shows or hides its widget is spelled out as three separate arguments: a start opacity, an end opacity and a flag for hiding at the end. Nothing makes them agree, and the code that ends a fade tests the flag in one place and the end opacity in another to learn the same thing. The lookup of a widget's opacity effect is also written out twice. Each of these facts should be stated once, so that the two kinds of fade cannot drift apart. What callers of WidgetFade get must not change.

The helper `fade()` takes `from`, `to` and `hidesAtEnd`, but it only ever receives two combinations of them. `WidgetFade::show` passes `faintestOpacity`, 1.0 and false, and `WidgetFade::hide` passes 1.0, 0.0 and true. The signature therefore offers freedom that the file does not want. A call with an end opacity of 1.0 and `hidesAtEnd` true would compile, and it would mean nothing sensible.

The redundancy costs most in `endFade()`. It reads `finalOpacity` back out of the animation with `endValue().toReal()`, and it reads `hidesAtEnd` from the same object. The flag decides whether a finished fade hides the widget, while the comparison `finalOpacity >= 1.0` decides whether the effect may be removed. Both conditions really ask whether this fade was a show or a hide, yet a reader has to go back to the callers to see that they are two sides of one fact.

I want that fact to have a name, so I introduce an enum class `FadeKind` with the values `Show` and `Hide`, matching the two public functions. Two small constexpr functions, `startOpacity()` and `endOpacity()`, derive the opacities from it. `FadeAnimation` stores the kind instead of the flag, and `fade()` takes the kind instead of three arguments. I avoid the name `Direction`, because `QAbstractAnimation` already has a `Direction` type and a `direction()` function, and inside a class derived from `QPropertyAnimation` those names would clash or confuse.

A smaller alternative is to drop `hidesAtEnd` and compare the end opacity with 0 everywhere. That removes one argument, but it keeps the meaning hidden in a floating-point comparison and still lets a caller pass any pair of opacities. Another alternative is a struct that holds the three values, with one constant for each kind. It would group the values, but `endFade()` would still have to pick one field to stand for the kind. The enum lets the conditions say what they mean.

The start and end values belong to the animation as soon as the kind is known, so the `FadeAnimation` constructor sets them itself. An animation can then never be built with a kind that disagrees with the values it runs between. Duration and easing are the same for both kinds, so they stay in `fade()`. Setting the values before the duration makes no difference, because the animation is not started until all of them are in place.

The order of steps inside `fade()` matters more. Today the effect gets its start opacity, then the widget becomes visible, and only then is the animation created. Making `startOpacity()` a member of the animation would tempt me to create the animation first. In that case code that runs while the widget is being shown would already find a running fade. A free function that needs only the kind lets me keep the present order exactly.

For a show, the present lines set the effect to `faintestOpacity`, which is 1.0 / 255, and animate to 1.0. When the animation finishes, `finalOpacity` is 1.0 and `hidesAtEnd` is false, so the widget stays visible and a `FadeEffect` is removed. With the new lines, `startOpacity(FadeKind::Show)` is the same 1.0 / 255 and `endOpacity(FadeKind::Show)` is 1.0. The hide condition is false and the `FadeKind::Show` condition is true, so the effect goes away just as before.

For a hide, the present lines run from 1.0 to 0.0 with the flag true. A finished hide sets the opacity to 0.0 and calls `setVisible(false)`, and since 0.0 is not at least 1.0, the effect stays on the widget. An interrupted hide also ends at 0.0, but it keeps the widget visible because the ending is not `Finished`. With `FadeKind::Hide`, the opacity is again 0.0, the visibility test still requires `Ending::Finished`, and the effect is kept in both cases. A replaced show also keeps its effect, since the `Ending::Replaced` check is untouched.

The branch for a widget that holds some other kind of effect also depends on the flag, because it calls `setVisible(!hidesAtEnd)`. That becomes `kind == FadeKind::Show`, which is true for a show and false for a hide, as today. The completion is still queued from that branch. The comment that explains why a show does not start from 0 moves to `startOpacity()`, since that is where the value is now chosen.

The second repetition is the cast of `widget->graphicsEffect()` to `QGraphicsOpacityEffect`, which appears in `fade()` and again, with a null check, in `WidgetFade::opacity`. I give it one helper, `opacityEffect()`, which includes the null check. `runningFade()` can use the helper too. It looks at any graphics effect now, but the `FadeAnimation` constructor accepts only a `QGraphicsOpacityEffect` and makes it the parent, so an effect of another type has no fade to find. `fade()` still needs the raw `graphicsEffect()` pointer once, to tell a foreign effect from no effect at all.

Nothing outside this code has to follow. `show` and `hide` keep their signatures and their optional completion, and the modal and banner controllers call them only with a widget and sometimes a completion. The new names live in the `detail` namespace or the anonymous one. The unqualified calls to `startOpacity()` and `endOpacity()` resolve through argument-dependent lookup on `FadeKind`, so only the enum needs a using declaration.

Tests should pin down the values at both ends of each kind. Right after `show`, the opacity is `WidgetFade::faintestOpacity`, and right after `hide` it is 1.0; the utilities tests already compare these. Beyond that, a finished show should leave no effect on a widget that had none, and a finished hide should leave the widget hidden. A hide interrupted by `stop` should leave it visible at opacity 0. A widget with a foreign effect should change visibility at once and keep that effect. All of these hold today, so they would guard the refactoring without any new expectations.

@@ -9,6 +9,21 @@
 namespace velmora {
 
 namespace detail {
+
+// What a fade does to its widget; the opacities it runs between follow from it.
+enum class FadeKind { Show, Hide };
+
+constexpr qreal startOpacity(FadeKind kind)
+{
+    // A show does not start from 0: a fully transparent effect skips painting, so the widget's
+    // first paint would wait for the animation's first tick, a display frame later.
+    return kind == FadeKind::Show ? WidgetFade::faintestOpacity : 1.0;
+}
+
+constexpr qreal endOpacity(FadeKind kind)
+{
+    return kind == FadeKind::Show ? 1.0 : 0.0;
+}
 
 // The effect a fade installs; only this one is removed again once the widget is opaque.
 class FadeEffect : public QGraphicsOpacityEffect
@@ -25,16 +40,19 @@
     Q_OBJECT
 
 public:
-    FadeAnimation(QGraphicsOpacityEffect *effect, QWidget *widget, bool hidesAtEnd,
+    FadeAnimation(QGraphicsOpacityEffect *effect, QWidget *widget, FadeKind kind,
                   WidgetFade::Completion completion)
         : QPropertyAnimation(effect, "opacity", effect)
         , widget(widget)
-        , hidesAtEnd(hidesAtEnd)
+        , kind(kind)
         , completion(std::move(completion))
-    { }
+    {
+        setStartValue(startOpacity(kind));
+        setEndValue(endOpacity(kind));
+    }
 
     QPointer<QWidget> widget;
-    bool hidesAtEnd;
+    FadeKind kind;
     WidgetFade::Completion completion;
 };
 
@@ -44,10 +62,17 @@
 
 using detail::FadeAnimation;
 using detail::FadeEffect;
+using detail::FadeKind;
+
+// The opacity effect the widget holds, whether or not a fade installed it.
+QGraphicsOpacityEffect *opacityEffect(const QWidget *widget)
+{
+    return widget ? qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect()) : nullptr;
+}
 
 FadeAnimation *runningFade(const QWidget *widget)
 {
-    QGraphicsEffect *effect = widget ? widget->graphicsEffect() : nullptr;
+    const QGraphicsOpacityEffect *effect = opacityEffect(widget);
     return effect ? effect->findChild<FadeAnimation *>(QString(), Qt::FindDirectChildrenOnly)
                   : nullptr;
 }
@@ -76,30 +101,30 @@
     fade->setParent(nullptr);
     fade->deleteLater();
 
-    const qreal finalOpacity = fade->endValue().toReal();
+    const FadeKind kind = fade->kind;
     QWidget *widget = fade->widget;
     WidgetFade::Completion completion = std::move(fade->completion);
     if (!widget)
         return;
-    effect->setOpacity(finalOpacity);
-    if (ending == Ending::Finished && fade->hidesAtEnd)
+    effect->setOpacity(endOpacity(kind));
+    if (ending == Ending::Finished && kind == FadeKind::Hide)
         widget->setVisible(false);
-    if (ending != Ending::Replaced && finalOpacity >= 1.0 && qobject_cast<FadeEffect *>(effect))
+    if (ending != Ending::Replaced && kind == FadeKind::Show && qobject_cast<FadeEffect *>(effect))
         widget->setGraphicsEffect(nullptr);
     runLater(widget, std::move(completion));
 }
 
-void fade(QWidget *widget, qreal from, qreal to, bool hidesAtEnd, WidgetFade::Completion completion)
+void fade(QWidget *widget, FadeKind kind, WidgetFade::Completion completion)
 {
     if (!widget)
         return;
     if (FadeAnimation *running = runningFade(widget))
         endFade(running, Ending::Replaced);
 
-    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect());
+    QGraphicsOpacityEffect *effect = opacityEffect(widget);
     if (!effect && widget->graphicsEffect()) {
         // Replacing the widget's own effect would silently drop its look; end at once.
-        widget->setVisible(!hidesAtEnd);
+        widget->setVisible(kind == FadeKind::Show);
         runLater(widget, std::move(completion));
         return;
     }
@@ -107,13 +132,11 @@
         effect = new FadeEffect(widget);
         widget->setGraphicsEffect(effect);
     }
-    effect->setOpacity(from);
+    effect->setOpacity(startOpacity(kind));
     widget->setVisible(true);
 
-    auto *animation = new FadeAnimation(effect, widget, hidesAtEnd, std::move(completion));
+    auto *animation = new FadeAnimation(effect, widget, kind, std::move(completion));
     animation->setDuration(int(WidgetFade::duration.count()));
-    animation->setStartValue(from);
-    animation->setEndValue(to);
     animation->setEasingCurve(easeInEaseOut());
     QObject::connect(animation, &QAbstractAnimation::finished, animation,
                      [animation] { endFade(animation, Ending::Finished); });
@@ -124,14 +147,12 @@
 
 void WidgetFade::show(QWidget *widget, Completion completion)
 {
-    // Not from 0: a fully transparent effect skips painting, so the widget's first paint would
-    // wait for the animation's first tick, a display frame later.
-    fade(widget, faintestOpacity, 1.0, false, std::move(completion));
+    fade(widget, FadeKind::Show, std::move(completion));
 }
 
 void WidgetFade::hide(QWidget *widget, Completion completion)
 {
-    fade(widget, 1.0, 0.0, true, std::move(completion));
+    fade(widget, FadeKind::Hide, std::move(completion));
 }
 
 void WidgetFade::stop(QWidget *widget)
@@ -147,8 +168,7 @@
 
 qreal WidgetFade::opacity(const QWidget *widget)
 {
-    const auto *effect
-        = widget ? qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect()) : nullptr;
+    const QGraphicsOpacityEffect *effect = opacityEffect(widget);
     return effect ? effect->opacity() : 1.0;
 }
 
